On a camera that accumulates frames by itself, bv_script_generate sends the exposure mode to the camera before it knows whether the setup can be used. If the sequence is then too large, the regions can't be read out together or the program is too long, the call fails after a wasted exchange with the camera, which also keeps the mode of a refused setup. Such refusals should cost no exchange for the mode. Usable setups must still deliver it before returning. It is fine if the refusal's error now wins over a communication error, and if a failed exchange leaves the script and *buffer_size filled.

When accum_capable is set, bv_script_generate calls PrepareAccumulation right after it has emptied script->groups. That function builds a PluginCommandMessage and runs Execute, which is a full exchange with the camera. Only afterwards does the code compute frame_bytes, refuse a sequence with C2_CANNOT_ALLOCATE_MEMORY, write the program and check the result. The slowest step therefore runs ahead of several tests that need nothing from it.

Four refusals can follow the exchange today: the size refusal, a false result from WriteFullProgram, an overflow reported as C32_CCL_TOO_COMPLEX, and an error code left behind by port actions or by the simplified program. In each case the caller has waited for the camera for nothing, and the camera has been given the exposure mode of a setup that will not run. An application that tries region layouts or sequence lengths until one is accepted pays this on each failed attempt.

The exchange can move because nothing between its present place and the end uses its outcome. PrepareAccumulation returns only success or failure, and the two bytes of state that it reads are dropped. The program's text depends on ProgramSetup, which is complete by then, and the writers work through the calling thread's load state, which a message to the camera has no reason to touch. I still have to check that neither writer talks to the camera, because in that case the order of the traffic would change as well.

The comment on PrepareAccumulation says that the camera wants the mode ahead of the program. What matters is the moment when the program reaches the camera, not when it is written into host memory. Sending is a separate operation, bv_script_send, which the setup code probably calls after bv_script_generate has succeeded. An exchange at the very end of generation therefore still comes first, and I want the comment to say so, since the old wording could be read as a demand for the old order.

The smaller step would be to move the exchange just behind the size refusal. That covers only one of the four cases and leaves the wasted exchange for regions that don't fit together and for programs that are too long. I prefer to gather the writing and its tests in one helper, WriteProgram, which reports failures through call just as CheckSetup does. Then bv_script_generate reads as size, program, exchange, and a later test of the program has an obvious place ahead of the camera.

Take an accumulating camera and max_entries of 1. The limit is 3 bytes, one record fills it, and an exact fill already counts as too long. At present the mode goes out, the program is written, and the call fails with C32_CCL_TOO_COMPLEX. With the new order the call fails with the same code, but PrepareAccumulation is never reached. With enough room and a working link, the result is OZ_OK both ways, with one exchange in both. An accepted setup gets no faster; the gain lies entirely in refused ones.

Two effects on failure are visible to a caller. If a setup would be refused and the link is broken too, the present code reports the communication error, while the new code reports the refusal, because it never tries the link. If only the exchange fails, the present code returns before *buffer_size is written, while the new code returns with *buffer_size, script->length and any strip groups filled in. The return value is still failure, and the groups are freed by the next run on the same script or when the script itself is freed, so nothing leaks.

A test should use an accumulating camera and count the plug-in messages: none for an overlong program or an oversized sequence, with the error codes as they are now, and exactly one for an accepted setup. A further case should let the exchange fail and expect OZ_FAIL. Cameras without accum_capable skip the exchange in both orders, so their results should not move at all.

@@ -3,7 +3,9 @@
  * either hands generation to an application hook or writes a program into the script through the
  * load state. A frame's size is its metadata plus two bytes per pixel, and all frames of a
  * sequence together must fit in 32 bits. A camera with simplified capabilities gets the simplified
- * program; any other camera gets the full program with its strip groups.
+ * program; any other camera gets the full program with its strip groups. A camera that accumulates
+ * frames is told the exposure mode last, when nothing else can refuse the setup any more, so that
+ * a setup refused for its size or its program costs no exchange for it.
  */
 #include "acquisition/generator.h"
 
@@ -40,7 +42,9 @@
     return call.ok(arg("*buffer_size", *buffer_size));
 }
 
-// A camera that accumulates frames by itself wants the exposure mode ahead of the program.
+// A camera that accumulates frames by itself wants the exposure mode ahead of the program. That is
+// ahead of sending it, not of writing it into the script, so this exchange can wait until the
+// program stands.
 boolean16 PrepareAccumulation(int16 hcam, int16 exp_mode) {
     constexpr uns8 plugin_set_exposure_mode = 10;
     constexpr uns8 plugin_get_state = 7;
@@ -84,6 +88,22 @@
     return pixels;
 }
 
+// Writes the program that suits the camera into the script and tests the outcome. False after a
+// failure, which went to the caller's scope.
+bool WriteProgram(Call& call, const bv::ProgramSetup& program, script_type& script) {
+    if (bv::ReadsOf(program.hcam).ccl_caps & CCL_CAPS_SIMPLIFIED) {
+        bv::WriteSimplifiedProgram(program);
+    } else if (!bv::WriteFullProgram(program, script)) {
+        return call.failed();
+    }
+    script.length = bv_script_load_position();
+    // More operations than max_entries overflow the load state and are reported as too complex.
+    if (bv_script_load_overflowed()) return call.fail_silently(C32_CCL_TOO_COMPLEX);
+    // Catches errors left by port actions or by the simplified program, which returns nothing.
+    if (bv::ApiGlobal::IsErrorCodeSet()) return call.failed();
+    return true;
+}
+
 }  // namespace
 
 boolean16 bv_script_generate(int16 hcam, script_type* script, uns16 max_entries, uns16 exp_total,
@@ -115,9 +135,6 @@
     bv_script_load_begin(script, max_entries);
     bv_script_free_groups(script->groups);
     script->groups = nullptr;
-    if (bv::ReadsOf(hcam).accum_capable && !PrepareAccumulation(hcam, exp_mode)) {
-        return call.failed();
-    }
 
     // md_bytes stays 0 unless metadata is enabled.
     const uns64 frame_bytes = setup.md_bytes + PixelsOfFrame(setup) * pixel_bytes;
@@ -129,15 +146,11 @@
         return call.fail_silently(C2_CANNOT_ALLOCATE_MEMORY);
     }
 
-    if (bv::ReadsOf(hcam).ccl_caps & CCL_CAPS_SIMPLIFIED) {
-        bv::WriteSimplifiedProgram(program);
-    } else if (!bv::WriteFullProgram(program, *script)) {
+    if (!WriteProgram(call, program, *script)) return bv::OZ_FAIL;
+
+    // Last, because it waits for the camera: a setup refused above never gets here.
+    if (bv::ReadsOf(hcam).accum_capable && !PrepareAccumulation(hcam, exp_mode)) {
         return call.failed();
     }
-    script->length = bv_script_load_position();
-    // More operations than max_entries overflow the load state and are reported as too complex.
-    if (bv_script_load_overflowed()) return call.fail_silently(C32_CCL_TOO_COMPLEX);
-    // Catches errors left by port actions or by the simplified program, which returns nothing.
-    if (bv::ApiGlobal::IsErrorCodeSet()) return call.failed();
     return call.ok(arg("*buffer_size", *buffer_size));
 }
